InputRowObject::Highlighted packs two unrelated highlighting rules into one body: the QB17 notification check, and the test for the active member of a running main/backup pair. A negated type test sits between them, so it is hard to see which input types can be highlighted and why. Make each type's rule readable on its own, with every input type highlighted exactly as it is today.

Highlighted reads the type once and then handles it in three steps. A kInputQb17 input returns whether GetLastNotifiedValue is 1. Any type that is neither kInputUecp nor kInputDxa returns false. Whatever is left falls through to a condition made of IsRunning, IsActive and CInputHelper::FindMutualPartner. One comment at the top covers both rules, so the reader has to match its halves to the returns, and has to invert the middle test to learn that the pair rule applies to UECP and DXA only.

The function is really a choice by type code, so I want it to be a switch on GetType. The codes are constexpr int constants, so they are valid case labels. QB17 keeps its one-line check, UECP and DXA share a case, and the default returns false. The pair condition is a separate idea that has nothing to do with type codes, so I move it into a file-local function, IsActivePairMember, with its own comment. It cannot become a private member without a change to the class declaration, and it needs nothing from the row except the input. It takes a non-const CInput reference because IsRunning is not a const member. That works from the const method, because m_object is a reference to a non-const CInput.

I considered replacing the type test with InputTypePairs, which looks like the natural predicate for this. It also accepts kInputDxaEws, though, and a DXA EWS input is not highlighted today, so using it would change what the operator sees. I keep the two explicit labels and say in a comment at the default that DXA EWS is among the types without a highlight. Today that omission can only be deduced from the negated condition.

Some values show that the results stay the same. A QB17 input whose last notified value is 1 gives true under the present lines and under the new case, and a value of 0 gives false under both. For a UECP input that runs and is active, a FindMutualPartner result of 2 gives true both ways, and a result of -1 gives false both ways. A kInputDxaEws input that runs, is active and has a mutual partner gives false at the negated test today and false at the default afterwards. kInputNoType also ends at false in both forms.

The order inside the pair condition matters a little, because the row is read while it is painted. IsRunning and IsActive still come before the partner search, so a stopped or inactive input never causes that search, as now. The type is still read only once per call, which is worth keeping because it is an atomic that a reload can change. A test should pin down one highlighted and one plain case for QB17 and for a UECP or DXA pair, plus the DXA EWS case, since that is the one a later simplification would most easily break.

@@ -5,6 +5,18 @@
 #include "engine/event_log.h"
 #include "engine/input_helper.h"
 #include "platform/dir_watch.h"
+
+namespace {
+
+// Whether the input is the active member of a running main/backup pair: it
+// runs, has the active role, and the partner it names also names it back.
+bool IsActivePairMember(CInput& input)
+{
+    return input.IsRunning() != 0 && input.IsActive() != 0 &&
+           CInputHelper::FindMutualPartner(input.GetFileName(), input.Config().partner) >= 0;
+}
+
+} // namespace
 
 InputRowData InputRowObject::RowData() const
 {
@@ -19,15 +31,17 @@
 
 bool InputRowObject::Highlighted() const
 {
-    // A QB17 input whose last notification was TA on, and the active member
-    // of a running main/backup pair.
-    const int type = m_object.GetType();
-    if (type == kInputQb17)
+    switch (m_object.GetType()) {
+    case kInputQb17:
+        // The last notification was TA on.
         return m_object.GetLastNotifiedValue() == 1;
-    if (type != kInputUecp && type != kInputDxa)
+    case kInputUecp:
+    case kInputDxa:
+        return IsActivePairMember(m_object);
+    default:
+        // No highlight for the other types, DXA EWS among them.
         return false;
-    return m_object.IsRunning() != 0 && m_object.IsActive() != 0 &&
-           CInputHelper::FindMutualPartner(m_object.GetFileName(), m_object.Config().partner) >= 0;
+    }
 }
 
 bool InputRowObject::KeepsRunningOnError() const
